Several of the toolkit's interface pictures tell their special row from the plain one by colour alone. The selected tab and the current page dot are nearly as bright as their plain rows, and a standard push button that is disabled and on looks exactly like one that is disabled and off. Someone who does not see hues well cannot read these states. Please give the push button's on rows, the held switch thumb, slider thumb and wind needle, the selected tab and the current page dot a light mark of form as well, fainter on the disabled button. Picture names, sizes and row order must stay.

The pictures in question are sheets with one look per row, and in each of them the special row differs from the plain one by its fill colour and nothing else. `draw_switch_thumb` chooses between 0xB8BEC6 and 0x3A8DDE, `draw_page_dot` between 0x8D96A0 and 0x3A8DDE, `draw_wind_needle` between 0xF0A030 and 0xD9493F, and `draw_tab` takes `faces[r]`. The outline, the rim and the proportions are the same in both rows.

That would matter less if the colours differed clearly in brightness, but some do not. By the usual relative luminance formula, the tab faces 0x424A53 and 0x1A4A82 both come out at about 0.067, so their contrast is practically 1 to 1. The two page dots reach about 1.2 to 1. Without the hue, a selected tab and a plain tab are the same shape in the same grey.

The push button has a plainer fault. In `k_button_looks` the first two entries, disabled off and disabled on, share the face `hex(0x6B7580, 0.6f)` and differ only in the `on` flag. `draw_push_button` reads only `face`, so rows 0 and 1 of that sheet are identical. A disabled button that is on cannot be told from one that is off, whatever the viewer's eyesight.

One answer would be to choose colours further apart in brightness. For the tab that runs into the constraint in its own comment: both faces have to stay dark enough for the light grey titles to read on them at 4.5 to 1. Making one face much lighter would break this, and there is little room to go darker. New colours would also still leave colour as the only signal.

A mark in the middle of each shape is the other obvious choice, but the middle is where a tab or a button carries its title, and it is the part that is stretched if the widget cuts the picture into nine. A thin ring close to the edge avoids both problems. It also leaves the centre of each row in its present colour, so anything that samples the middle of a thumb or a dot still finds what it finds today.

The same ring can serve all six drawing functions, so I want one helper, `light_ring`. It takes the signed distance function of a shape, an inset and a width. With `depth` as the negated distance, the ring is the region where `depth` lies between `inset` and `inset + width`, and `std::max(inset - depth, depth - inset - width)` is negative exactly there. Because `canvas::fill` accepts any such function, boxes, circles and the needle's triangular head all work without a separate routine for each shape.

Take the current page dot as an example. The sheet is 12 by 24 texels, so row 1 has its centre at (6, 18) and a radius of 5. The texel whose centre is (9.5, 18.5) lies about 3.54 from the middle, which is a depth of about 1.46. Today it is plain 0x3A8DDE. With an inset of 1 and a width of 1, the ring's function gives about -0.46 there, so the texel becomes light. The texel at (6.5, 18.5) has a depth of about 4.29, the function is about 2.29, and it stays blue.

For the push button, each row is 24 texels high, so the disabled on look starts at `y0` = 24. A texel centre at (24.5, 26.5) is 2.5 deep in the outline. Today it has the same colour as the matching texel at height 2.5 in the disabled off row. With an inset of 2 and a width of 1 the ring's function is -0.5, so that texel is painted with the light colour at 0.4 opacity, while the off row gets no ring. The two rows finally differ.

The disabled ring should be fainter than the ring of a live button, otherwise it would pull the eye to a control that does nothing. I could test `r < 2` in the loop, but the table already describes the looks, so an `enabled` field beside `on` says it better. The field goes last in `button_look`, which leaves the meaning of `face` and `on` alone for any other function that reads the table. Ticked buttons probably read it too, and they need no ring because a tick is already a mark of form.

For shapes drawn by `rounded_panel`, I pass the outer outline and an inset of 2. The helper's rim is one texel wide, so one texel of face remains between the rim and the ring, and the ring reads as a separate line and not as a thicker rim. The page dot and the needle's head have no rim, so an inset of 1 has the same effect. Starting at 0 would blend light over the already softened edge and fatten the outline slightly.

The tab needs some care because its box starts 8 texels below the row and is cut off by the clip rectangle. Using that same box for the ring, inside the same clip, gives a line along the top and down both sides that stays open at the bottom, which suits a tab joined to its page. The line sits 2 to 3 texels inside the box, so it should stay clear of the title, though the widget's title margins are worth checking in the running gallery.

The slider's thumb is drawn at two sizes through `s`, so its ring has to scale too: an inset of `2 * s` and a width of `s`, measured from the rim's circle. At `s` = 1 the rim circle has a radius of 11 and the ring runs from radius 9 to 8; at `s` = 2 every length doubles. A fixed one-texel ring would look half as thick on the large picture. On the needle only the head gets the ring, since the shaft's half width of 2 leaves no useful room for one.

For whoever runs the tool, the names, sizes and order that `draw_toolkit_images` returns stay the same, and `nim_art.cpp` simply loops over the pairs. What changes is the content of the sheets for the push button, the switch thumb, the needle, the tab, the page dot and both slider thumbs. The committed PNGs keep their old look until the tool is run again, so they should be regenerated together with this. The comments above these functions describe the rows by colour, and they have to mention the ring as well.

A test should draw the images and compare rows. In the push button sheet, rows 0 and 1 should differ at a ring texel and agree at the centre. In the tab sheet, a texel on the ring in row 1 should be much brighter than the same texel in row 0. The centres of the page dots should still be 0x8D96A0 and 0x3A8DDE, which guards against a ring that grows inwards, and checking both slider sizes would catch a ring that does not scale.

@@ -68,6 +68,21 @@
     const point left{cx - dx * size * 0.6f - dy * size, cy - dy * size * 0.6f + dx * size};
     const point right{cx - dx * size * 0.6f + dy * size, cy - dy * size * 0.6f - dx * size};
     c.fill([&](point p) { return sdf_polygon(p, {tip, left, right}); }, colour);
+}
+
+// A light ring inside a shape, the mark of a row that is on, held, selected or current: it tells such a row
+// from the plain one by form and not by hue alone. The ring starts `inset` texels inside the edge of the
+// signed distance function `sdf` and is `width` texels wide; the middle of the shape keeps its colour.
+void light_ring(canvas& c, const std::function<float(point)>& sdf, float inset, float width,
+                const rgba& colour = k_glyph)
+{
+    c.fill(
+        [&](point p)
+        {
+            const float depth = -sdf(p);
+            return std::max(inset - depth, depth - inset - width);
+        },
+        colour);
 }
 
 // The low and high button in a row (`across`) or a column, an arrow each pointing away from the other;
@@ -93,17 +108,32 @@
 {
     rgba face;
     bool on;
+    bool enabled;
 };
-const button_look k_button_looks[6] = {{hex(0x6B7580, 0.6f), false}, {hex(0x6B7580, 0.6f), true},
-                                       {hex(0xB8BEC6), false},       {hex(0x3A8DDE), true},
-                                       {hex(0x8D96A0), false},       {hex(0x2C6FB0), true}};
-
+const button_look k_button_looks[6] = {
+    {hex(0x6B7580, 0.6f), false, false},
+    {hex(0x6B7580, 0.6f), true, false},
+    {hex(0xB8BEC6), false, true},
+    {hex(0x3A8DDE), true, true},
+    {hex(0x8D96A0), false, true},
+    {hex(0x2C6FB0), true, true},
+};
+
+// A plain face per row, with a light ring on the rows that are on; the ring is faint on the disabled one,
+// whose face is the same as that of the disabled row that is off.
 canvas draw_push_button()
 {
     canvas c = blank("dg_pushbutton.png");
     const float w = float(c.width()), row = float(c.height()) / 6;
     for (int r = 0; r < 6; ++r)
-        rounded_panel(c, 0, r * row, w, (r + 1) * row, 6, k_button_looks[r].face, k_track_edge);
+    {
+        const button_look& look = k_button_looks[r];
+        const float y0 = r * row;
+        rounded_panel(c, 0, y0, w, y0 + row, 6, look.face, k_track_edge);
+        if (look.on)
+            light_ring(c, [&](point p) { return sdf_round_box(p, 0, y0, w, y0 + row, 6); }, 2, 1,
+                       look.enabled ? k_glyph : with_alpha(k_glyph, 0.4f));
+    }
     return c;
 }
 
@@ -198,13 +228,18 @@
     return c;
 }
 
-// A knob per row: grey, and blue while held.
+// A knob per row: grey, and blue with a light ring while held.
 canvas draw_switch_thumb()
 {
     canvas c = blank("switch_thumb.png");
     const float w = float(c.width()), row = float(c.height()) / 2;
     for (int r = 0; r < 2; ++r)
-        rounded_panel(c, 0, r * row, w, (r + 1) * row, 8, r ? hex(0x3A8DDE) : hex(0xB8BEC6), k_track_edge);
+    {
+        const float y0 = r * row;
+        rounded_panel(c, 0, y0, w, y0 + row, 8, r ? hex(0x3A8DDE) : hex(0xB8BEC6), k_track_edge);
+        if (r == 1)
+            light_ring(c, [&](point p) { return sdf_round_box(p, 0, y0, w, y0 + row, 8); }, 2, 1);
+    }
     return c;
 }
 
@@ -248,7 +283,7 @@
     return c;
 }
 
-// An orange arrow pointing up per row, red while held.
+// An orange arrow pointing up per row, red with a light ring inside its head while held.
 canvas draw_wind_needle()
 {
     canvas c = blank("wind_needle.png");
@@ -257,19 +292,21 @@
     {
         const rgba colour = r ? hex(0xD9493F) : hex(0xF0A030);
         const float y0 = r * row;
+        const auto head = [&](point p) {
+            return sdf_polygon(p, {{0, y0 + row - 14}, {w / 2, y0 + row}, {w, y0 + row - 14}});
+        };
         c.fill([&](point p) { return sdf_segment(p, {w / 2, y0 + 4}, {w / 2, y0 + row - 12}, 2); }, colour);
-        c.fill(
-            [&](point p) {
-                return sdf_polygon(p, {{0, y0 + row - 14}, {w / 2, y0 + row}, {w, y0 + row - 14}});
-            },
-            colour);
+        c.fill(head, colour);
+        if (r == 1)
+            light_ring(c, head, 1, 1);
     }
     return c;
 }
 
 // A tab with rounded upper corners per row: grey for the normal row 0, blue for the selected row 1. Both
 // faces are dark enough for the tab view's light grey titles (colour-table entry 68) to read on them at
-// 4.5 to 1 by the body of their strokes.
+// 4.5 to 1 by the body of their strokes. That leaves the faces about equally bright, so the selected row
+// also has a light line along its top and sides, close to the edge.
 canvas draw_tab()
 {
     canvas c = blank("tab_view_tab.png");
@@ -279,8 +316,11 @@
     {
         const float y0 = r * row;
         c.set_clip({0, int(y0), c.width(), int(y0 + row)});
-        // The box reaches below its row, so only its upper corners are rounded.
+        // The box reaches below its row, so only its upper corners are rounded, and the line inside it is
+        // open at the bottom.
         rounded_panel(c, 1, y0 - 8, w - 1, y0 + row, 6, faces[r], k_track_edge);
+        if (r == 1)
+            light_ring(c, [&](point p) { return sdf_round_box(p, 1, y0 - 8, w - 1, y0 + row, 6); }, 2, 1);
     }
     c.clear_clip();
     return c;
@@ -326,17 +366,19 @@
     return c;
 }
 
-// A grey dot for other pages, a blue one for the current page.
+// A grey dot for other pages, a blue one with a light ring for the current page.
 canvas draw_page_dot()
 {
     canvas c = blank("page_dot.png");
     const float w = float(c.width()), row = float(c.height()) / 2;
     for (int r = 0; r < 2; ++r)
-        c.fill(
-            [&](point p) {
-                return sdf_circle(p, {w / 2, r * row + row / 2}, w / 2 - 1);
-            },
-            r ? hex(0x3A8DDE) : hex(0x8D96A0));
+    {
+        const point centre{w / 2, r * row + row / 2};
+        const auto dot = [&](point p) { return sdf_circle(p, centre, w / 2 - 1); };
+        c.fill(dot, r ? hex(0x3A8DDE) : hex(0x8D96A0));
+        if (r == 1)
+            light_ring(c, dot, 1, 1);
+    }
     return c;
 }
 
@@ -401,7 +443,7 @@
     return c;
 }
 
-// A round knob per row: light while free, the accent while held.
+// A round knob per row: light while free, the accent with a light ring while held.
 canvas draw_slider_thumb(const char* name, float s)
 {
     canvas c = blank(name);
@@ -409,9 +451,12 @@
     for (int r = 0; r < 2; ++r)
     {
         const point centre{w / 2, r * row + row / 2};
-        c.fill([&](point p) { return sdf_circle(p, centre, w / 2 - s); }, k_track_edge);
+        const auto knob = [&](point p) { return sdf_circle(p, centre, w / 2 - s); };
+        c.fill(knob, k_track_edge);
         c.fill([&](point p) { return sdf_circle(p, centre, w / 2 - 2 * s); },
                r == 0 ? k_thumb_light : k_accent);
+        if (r == 1)
+            light_ring(c, knob, 2 * s, s);
     }
     return c;
 }
